When the host stops the machine for a while, because the computer sleeps, the process is suspended or the window manager holds the event loop, the machine clock afterwards leaps over the whole gap. Timers in the running program expire at once, although nobody could play in the meantime. When such a stop falls into one of the machine's waits or event pumps and overruns it by more than a second, the program should instead go on where it left off, with the clock in step with real time from there. Shorter delays should be treated as they are today.

The machine clock is tied to real time by one number: TargetNs adds the machine time to ZeroNs, and the result is the real time at which that machine time is due. When the clock falls further behind than MaxLagNs, which is 20 ms, it is brought up to real time through CaughtUp. That is right for a slow stretch of work, but it makes no distinction between a lag of 30 ms and a lag of an hour in which the computer was asleep.

HostKeyStarved has the same trait in its own form. It takes the real time at its start and at its end and adds the whole difference to MachineClockUs. A key wait is cut into slices of at most KeyWaitSliceNs, 200 ms, so in normal running the difference is small. If the host suspends the process inside the slice, the difference is as long as the suspension.

What is needed is a way to tell a stop from work. A plain limit on the lag cannot do that: a program that computes for several seconds without a platform call also comes back with a large lag, and that time was really spent by the machine. Leaving such a lag to the present catch-up keeps the behaviour that programs have now.

The waits themselves give a better signal. The machine knows when each wait should end, so a wait that returns far too late was held up by the host and not by the program. The machine also spends much of its time asleep, so a suspension will probably fall into a wait. An event pump is similar: it should take almost no time, and if it takes seconds, something outside the machine has held it, such as a window being dragged on a host whose event loop blocks during the drag.

I put the limit at one second, in MaxOverrunNs. A busy host may wake a process tens or even hundreds of milliseconds late, and that should still count as ordinary lag. A stop that a person would want forgiven usually lasts several seconds or more. The comparison is strict in the sense that an overrun of exactly one second still returns 0 from SkipStop.

For the correction I move ZeroNs rather than MachineClockUs. Machine time then does not jump, and every later call of TargetNs is automatically in step again. The alternative, to let the clock jump and then take the jump back, would run machine time backwards and would send a false leap through CaughtUp, which also serves the session recording. With ZeroNs moved, no leap for the overrun reaches the recording, and this fits a replay that is stamped in machine time.

SkipStop takes the time at which the wait or pump was due to end and the time at which it did end. It returns the length of the stop, or 0. The return value matters because several callers hold real times taken before the stop. Those values must move by the same amount as ZeroNs, otherwise they would be compared with a time base that no longer applies.

WaitForRealTime is the clearest example, since untilNs is such a value. Suppose ZeroNs is 0, the machine clock stands at 11 s, and a wait begins at real time 10 s with untilNs at 11 s. The host stops the process at 10.4 s and lets it run at 70.4 s. Today the wait ends at 70.4 s while the clock is due at 11 s, so the clock is 59.4 s behind and the next catch-up leaps by that much. With the new code SkipStop gets 11 s and 70.4 s and returns 59.4 s. ZeroNs becomes 59.4 s, untilNs becomes 70.4 s, the loop ends, and machine time 11 s is due exactly now.

The example also shows that the measured stop is the overrun and not the exact length of the suspension, which was 60 s. The remaining 0.6 s of the wait passes during the stop. I accept that, because the exact moment at which the host stopped the process is not known here, and the error is never more than the length of one wait.

In text mode the wait may be shorter than the time to the deadline, because TextScreenWaitMs ends it for the cursor's blink. There the overrun is measured against the shortened timeout, and untilNs still moves by the stop, so the loop goes on waiting for the rest. This means that WaitForRealTime may begin another wait later than the untilNs it was given, but only after a stop. When an event ends the wait before its timeout, the overrun is negative and nothing moves.

Pump measures itself and returns the stop, so its callers can correct their own times. In Service, nowNs plus the stop is exactly the time at which the pump ended, and since ZeroNs has moved by the same amount, the test whether the clock is ahead comes out as it would have without the stop. Without a stop, the value added is 0 and the time passed to PresentIfDue is the same as before. The extra cost is one call of RealNowNs per pump.

In HostKeyStarved I sum the stops of the wait and of the pumps in stoppedNs and take them off the elapsed time. If a 200 ms slice starts at 5 s and returns at 35.2 s, the present code advances the machine clock by 30.2 s, and the new code advances it by 0.2 s. If the same slice returns at 5.5 s, the overrun is 0.3 s, stoppedNs stays 0, and the clock advances by 0.5 s in both cases. The branch without a window now calls Pump instead of PumpEvents, which additionally records the time of the pump.

Callers see one difference through ClockDueNs: after a stop it reports a later real time for the same machine time. The window test and the timing probe compute their deadlines from it and expect it to hold between two reads, which remains true as long as no wait or pump overruns by more than a second. The speaker code uses ClockLeadNs, which does not depend on ZeroNs. Whether queued sound resumes cleanly after a long suspension depends on the audio device and still has to be checked by ear.

A test should stop the process with a signal during a wait, let it go on after a few seconds, and check that MachineClockUs has not leaped and that ClockDueNs is close to RealNowNs. The same should be done for a starved key read, where the clock may advance by about one slice. A further case should keep the process busy for more than a second outside any wait and check that the clock still catches up, since that is the boundary this design relies on.

@@ -3,6 +3,10 @@
 // that the machine waits until real time catches up or an input event arrives. So the
 // machine wakes about once a frame, a Delay never ends before its deadline on the
 // machine clock, and a run of delays keeps its length in real time.
+// Time for which the host stops the machine does not count: when a wait or an event
+// pump ends far too late (the computer slept, the process was suspended, the window
+// manager held the event loop), the machine goes on where it left off, in step with
+// real time from there.
 #include "inspect/recording.h"
 #include "platform/machine.h"
 #include "platform/sdl/sdl_platform.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-int64_t ZeroNs;        // real time at machine time 0
+int64_t ZeroNs;        // real time at machine time 0; each stop by the host moves it on
 uint64_t CheckedAtUs;  // machine time of the last look at the real clock
 int64_t LastPumpNs;
 
@@ -22,6 +26,9 @@
 constexpr int64_t MaxLagNs = 20000000;
 // The longest single wait for a key; signals are looked at in between.
 constexpr int64_t KeyWaitSliceNs = 200000000;
+// A wait or an event pump that ends later than it should by more than this was stopped
+// by the host; a smaller overrun is a late wake-up on a busy host and counts as lag.
+constexpr int64_t MaxOverrunNs = 1000000000;
 
 int64_t TargetNs(uint64_t us) { return ZeroNs + static_cast<int64_t>(us) * 1000; }
 
@@ -30,9 +37,24 @@
     MachineClockUs = CaughtUp(MachineClockUs, static_cast<uint64_t>((nowNs - ZeroNs) / 1000));
 }
 
-void Pump(int64_t nowNs) {
+// A wait or an event pump due to end at dueNs ended at endNs. When the host stopped the
+// machine meanwhile, machine time 0 moves on by the overrun, so that the clock owes
+// nothing for it. Returns the length of the stop, 0 when there was none; a caller's real
+// times from before the stop have to move on by as much.
+int64_t SkipStop(int64_t dueNs, int64_t endNs) {
+  int64_t stopNs = endNs - dueNs;
+  if (stopNs <= MaxOverrunNs) return 0;
+  ZeroNs += stopNs;
+  return stopNs;
+}
+
+// Returns how long the host stopped the machine in the pump, as SkipStop does.
+int64_t Pump(int64_t nowNs) {
   LastPumpNs = nowNs;
   PumpEvents();
+  int64_t stopNs = SkipStop(nowNs, RealNowNs());
+  LastPumpNs += stopNs;
+  return stopNs;
 }
 
 // Events and the picture while the machine runs: events every PumpIntervalNs, and a
@@ -40,7 +62,7 @@
 // time has caught up, after its wait).
 void Service(int64_t nowNs) {
   if (!VideoReady) return;
-  if (nowNs - LastPumpNs >= PumpIntervalNs) Pump(nowNs);
+  if (nowNs - LastPumpNs >= PumpIntervalNs) nowNs += Pump(nowNs);
   if (TargetNs(MachineClockUs) <= nowNs) PresentIfDue(nowNs);
 }
 
@@ -66,15 +88,21 @@
     ++ClockWaits;
     if (!VideoReady) {
       HostSleepUntil(untilNs);
+      untilNs += SkipStop(untilNs, RealNowNs());
       continue;
     }
     int ms = TextScreenWaitMs(WaitMsFor(untilNs - now));
     SDL_Event event;
     if (TextScreenChanged()) PresentIfDue(now);
-    if (HostWaitEvent(&event, ms) != 0) {
+    bool arrived = HostWaitEvent(&event, ms) != 0;
+    // The deadline is one on the machine clock: it moves on with machine time 0.
+    untilNs += SkipStop(now + int64_t{ms} * 1000000, RealNowNs());
+    if (arrived) {
       DispatchEvent(event);
       now = RealNowNs();
-      Pump(now);
+      int64_t stopNs = Pump(now);
+      now += stopNs;
+      untilNs += stopNs;
       PresentIfDue(now);  // the pointer follows at once
       // Within one lead of the deadline the machine may run on: the program sees the
       // input now instead of at the end of the wait.
@@ -83,7 +111,7 @@
   }
   if (VideoReady) {
     int64_t now = RealNowNs();
-    Pump(now);
+    now += Pump(now);
     PresentIfDue(now);
   }
 }
@@ -127,30 +155,35 @@
 
 void HostKeyStarved() {
   int64_t start = RealNowNs();
+  int64_t stoppedNs = 0;  // how long the host stopped the machine since start
   if (!VideoReady || Window == nullptr) {
     // No window, no keys: wait on, for a signal to end the run.
     ++ClockWaits;
     HostSleepUntil(start + KeyWaitSliceNs);
-    if (VideoReady) PumpEvents();
+    stoppedNs = SkipStop(start + KeyWaitSliceNs, RealNowNs());
+    if (VideoReady) stoppedNs += Pump(RealNowNs());
   } else {
-    Pump(start);
+    stoppedNs = Pump(start);
     if (KeyBuffer.Count == 0) {
-      int64_t presentFrom = PresentIfDue(start);
+      int64_t now = start + stoppedNs;
+      int64_t presentFrom = PresentIfDue(now);
       // Nothing runs while the machine waits: only events change the picture, so
       // unless a present is owed, sleep until an event arrives.
-      int64_t waitNs = presentFrom != 0 && PictureOutOfDate() ? presentFrom - start : KeyWaitSliceNs;
+      int64_t waitNs = presentFrom != 0 && PictureOutOfDate() ? presentFrom - now : KeyWaitSliceNs;
       int waitMs = WaitMsFor(waitNs);
       ++ClockWaits;
       SDL_Event event;
-      if (HostWaitEvent(&event, waitMs) != 0) {
+      bool arrived = HostWaitEvent(&event, waitMs) != 0;
+      stoppedNs += SkipStop(now + int64_t{waitMs} * 1000000, RealNowNs());
+      if (arrived) {
         DispatchEvent(event);
-        Pump(RealNowNs());
+        stoppedNs += Pump(RealNowNs());
       }
       PresentIfDue(RealNowNs());
     }
   }
-  // The machine's time runs on while it waits.
-  int64_t end = RealNowNs();
-  MachineClockUs = CaughtUp(MachineClockUs, MachineClockUs + static_cast<uint64_t>((end - start) / 1000));
+  // The machine's time runs on while it waits, but not while the host stops it.
+  int64_t waitedNs = RealNowNs() - start - stoppedNs;
+  MachineClockUs = CaughtUp(MachineClockUs, MachineClockUs + static_cast<uint64_t>(waitedNs / 1000));
   CheckedAtUs = MachineClockUs;
 }
